While a title moves on X11, WM_NAME follows it at a fixed half-second interval. A status bar or script that reads WM_NAME alone therefore lags, and a user on a slow connection cannot make those writes rarer.

Let the user set the interval with the environment variable `QTBACKEND_WM_NAME_EVERY_MS`, a whole number of milliseconds from 0 to 10000, read once per run of the program. With 0, Qt writes every title, and the program no longer asks the window manager which names it reads. An unset variable or any other value keeps today's half second.

The condition in `writeAlone` decides who writes a title. When it holds, the function returns false and Qt writes both names; otherwise only `_NET_WM_NAME` is written. Its last clause, `now - lastBoth_ >= kWmNameEvery`, lets WM_NAME catch up during a run of titles. `kWmNameEvery` is a `constexpr` of 500 milliseconds in the class, so the interval is fixed when the program is built.

Half a second is a compromise between two kinds of user. Someone whose status bar reads only WM_NAME sees a moving title in half-second jumps and would gladly pay for more writes. Someone on a slow X11 connection would rather have WM_NAME written less often during a run. The program cannot tell these users apart, so the choice has to come from outside it.

An environment variable suits this best. The interval depends on the desktop around the program, not on any one window, and a variable can be set for a single launch without touching code that creates windows. A setter or a constructor argument would change the class's interface and make each owner of a title carry the value through. I keep `kWmNameEvery` as it is and use it as the default, so code that refers to it still gets 500 milliseconds.

I read the variable once, in a function-local static, the same way `atoms` keeps its values. The clause is evaluated for titles that may follow each other very quickly, and calling `std::getenv` and parsing its text each time would be wasted work there. The consequence is that a change to the variable after the first window exists has no effect, which is usual for such a setting. The comment on the new function says so.

For parsing I use `std::from_chars` into an `unsigned int`. It ignores the locale, accepts no leading space or sign for this type, and reports where it stopped, so I can insist that the whole text is a number. The text `250` gives 250 milliseconds. The text `250ms` parses 250 but stops at the `m`, before the end, so it is refused. The texts `-1` and the empty string fail outright. Each refused value falls back to 500 milliseconds.

I also set an upper limit of 10000 milliseconds. The class promises that a reader of WM_NAME alone is never far behind, and an unlimited interval would let one mistyped digit break that promise for a whole run. A value such as 10001 is refused and not reduced to 10000, so there is a single rule to remember: a whole number within the range counts, and anything else leaves the default in place.

Take a title that changes every 20 milliseconds, under a window manager that reads `_NET_WM_NAME`, with both names last written at time 0. Under the present condition, the titles at 20 through 480 milliseconds go to `_NET_WM_NAME` alone, and the one at 500 goes through Qt. With the variable set to 100, the titles at 20 through 80 are written alone and the one at 100 goes through Qt. With the variable unset, the comparison still uses 500 and the sequence is exactly the present one.

Zero needs no special branch in `writeAlone`. The clock is steady, so `now - lastBoth_` is never negative, the clause is always true, and each title is left to Qt. The other direction is safe too: a long interval affects only titles within a run, because a title that is not part of a moving run still returns false through `!moving`.

Zero does make other work pointless, though. The constructor asks for the atoms up front, and each of them costs a round trip to the X server. `askWhetherNameRead` then puts its question again with each title written to both names, which at zero would mean every title. The answer matters only when a title might be written alone, so I skip both at zero. `asking_` then stays 0, and there is never a reply to collect. Two comments have to follow: the one saying the atoms are asked for as the first window is made, and the one describing when the question goes out.

I considered a warning for a refused value. The fallback is harmless and the accepted range is stated beside the variable's name, so I leave it silent. I also leave the call to `quiet_.quieten()` alone at every interval: which property changes the window hears of is a separate matter from how often WM_NAME is written, and the class promises that quiet whatever the window manager reads.

Because the value is read once, a test has to start a fresh process for each setting. It should pin down that an unset variable, `250ms`, `-1` and `10001` all behave as 500 milliseconds, that 0 and 10000 are both accepted, and that 100 makes `writeAlone` return false for a moving title 100 milliseconds after the last `wroteBoth`. At 0 it should also check that `writeAlone` returns false for each title of a quick run. Tests that leave the variable unset should need no change.

@@ -4,8 +4,13 @@
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
 
 #include <QWidget>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/qt/x11/connection.h"
 
@@ -13,13 +18,52 @@
 
 namespace {
 
+// Names how often WM_NAME follows a moving run, in whole milliseconds: less for a status bar or a
+// script that reads WM_NAME alone and is to be closer behind, more for a slow connection. With 0
+// Qt writes every title.
+constexpr const char* kWmNameEveryVariable = "QTBACKEND_WM_NAME_EVERY_MS";
+// The longest time the variable may name, so that a reader of WM_NAME alone is never far behind.
+constexpr std::chrono::milliseconds kLongestWmNameEvery{10000};
+
+// The time the text names; nothing unless the whole text is a number of milliseconds from 0 to
+// kLongestWmNameEvery.
+std::optional<std::chrono::milliseconds> readInterval(std::string_view text) {
+    unsigned int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds named{count};
+    if (named > kLongestWmNameEvery) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Read once: the variable counts as it stood when the program's first window was made. Where it
+// is not set, or names no time it may, the interval is kWmNameEvery.
+std::chrono::milliseconds wmNameEvery() {
+    static const std::chrono::milliseconds every = [] {
+        const char* text = std::getenv(kWmNameEveryVariable);
+        if (!text) {
+            return X11MovingTitle::kWmNameEvery;
+        }
+        return readInterval(text).value_or(X11MovingTitle::kWmNameEvery);
+    }();
+    return every;
+}
+
+// Whether no title is ever written alone, so that nothing need be known of the window manager.
+bool qtWritesEveryTitle() { return wmNameEvery() == std::chrono::milliseconds::zero(); }
+
 struct Atoms {
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
     xcb_atom_t netSupported = XCB_ATOM_NONE;
 };
 
-// Asked once, as the program's first window is made.
+// Asked once, as the program's first window is made; never where Qt writes every title.
 const Atoms& atoms(xcb_connection_t* connection) {
     static const Atoms known{x11Atom(connection, "_NET_WM_NAME"),
                              x11Atom(connection, "UTF8_STRING"),
@@ -30,7 +74,8 @@
 }  // namespace
 
 X11MovingTitle::X11MovingTitle(QWidget* window) : window_(window), quiet_(window) {
-    if (xcb_connection_t* connection = x11Connection()) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection && !qtWritesEveryTitle()) {
         atoms(connection);
     }
 }
@@ -55,7 +100,7 @@
     }
     // Qt shows the application's name for an empty title; that one goes through Qt.
     if (!connection || !nameRead_ || !moving || title.empty() || !id ||
-        now - lastBoth_ >= kWmNameEvery) {
+        now - lastBoth_ >= wmNameEvery()) {
         return false;
     }
     const Atoms& known = atoms(connection);
@@ -72,10 +117,11 @@
 }
 
 // The window manager may change while the program runs, so the question goes again with each
-// title written to both names; the answer is read when it has come, never waited for.
+// title written to both names; the answer is read when it has come, never waited for. Where Qt
+// writes every title nothing depends on the answer, and the question is not asked.
 void X11MovingTitle::askWhetherNameRead() {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || asking_) {
+    if (!connection || asking_ || qtWritesEveryTitle()) {
         return;
     }
     const Atoms& known = atoms(connection);
